On the edit page of the employee leave form, a balance below zero looks the same as any other figure, so a clerk can easily miss that an employee has used more leave than he has. The balance box should show a negative balance in red and any other balance in the normal text colour. The colour should stay right while days carried forward are being entered.

RecordShown brings the edit page in line with the current leave record, but the only box it adjusts is edForward, which it locks or unlocks through setShownOnly. Nothing there looks at the value of TotalBalance. A record with a balance of -3 therefore gets the same treatment as one with a balance of 12, and the minus sign is the only warning. On a page of small figures that is easy to overlook, although an overdrawn balance is what a clerk most needs to notice.

I put the colouring in a small helper beside setShownOnly that takes the box and the dataset. It sets only the Text role of the palette, so the background that marks a locked box is left alone. The normal colour comes from the application's palette, because the box's own Text may still be red from the previous record. The alternative is to widen setShownOnly, but locking and overdrawing are independent: edBalance is never typed into, whatever its sign. The helper reads the field with asFloat, so half a day below zero also counts as negative.

Calling the helper from RecordShown covers moving to another record, saving and cancelling. It does not cover typing, because onDataChange passes over single-field changes on purpose: the first value put into FORWARDED would otherwise lock its box during the same edit. That reason concerns only the lock, so a single-field change can renew the colour without calling RecordShown. I do this for any field instead of testing for FORWARDED, since TotalBalance is probably calculated from several fields and I don't want to repeat its formula here. It still has to be checked that the calculated value is already current when the notice for FORWARDED arrives.

Take a record whose TotalBalance is -3 and whose FORWARDED is null. At present RecordShown opens edForward and does nothing to edBalance. With the change it also turns the text of edBalance red. If 5 is then entered in FORWARDED and the balance becomes 2, onDataChange arrives with a field. Today that notice does nothing; afterwards it restores the normal text colour while edForward stays open. A balance of 0 is not below zero and keeps the normal colour. A null balance reads as 0 and is treated the same way.

The dataset can also be closed or have no rows, and then there is no balance to read, so the helper falls back to the normal colour. A row being inserted counts as a row even if the dataset reports itself empty, which matches the separate Insert case in RecordShown. A test should pin down the Text colour for a negative, a zero and a positive balance, and the return to normal after moving from a negative record to a positive one. It should also check that entering FORWARDED renews the colour without locking edForward before the save.

@@ -47,6 +47,20 @@
     // The colour comes from the application's palette and not from the box, whose own Base may
     // already be grey from an earlier call. So unlocking brings back the normal colour.
     colours.setColor(QPalette::Base, QApplication::palette().color(shownOnly ? QPalette::Window : QPalette::Base));
+    edit->setPalette(colours);
+}
+
+// A balance below zero means that more days are used than the employee has, so it is written in
+// red. Only the Text role is set here; the grey of a locked box is its Base and stays.
+void showOverdrawn(DBEdit* edit, ClientDataSet& records)
+{
+    // A row being inserted counts even where the dataset is otherwise empty. Without a row there
+    // is no balance, and the box takes the normal colour.
+    const bool hasRow = records.active() && (records.editing() || !records.isEmpty());
+    const bool overdrawn = hasRow && F(records, "TotalBalance").asFloat() < 0;
+    QPalette colours = edit->palette();
+    // The normal colour is the application's, as the box's own may be red from the last record.
+    colours.setColor(QPalette::Text, overdrawn ? QColor(Qt::red) : QApplication::palette().color(QPalette::Text));
     edit->setPalette(colours);
 }
 
@@ -139,11 +153,14 @@
     // any set on DataSource1.
     dsLeave->onStateChange = [this](DataSource&) { RecordShown(); };
     // A null field means that the whole record may have changed; a field is given when just that
-    // one did. Single fields are passed over, because the first value put into FORWARDED would
-    // otherwise lock the box during the same edit.
+    // one did. A single field does not lead to RecordShown, because the first value put into
+    // FORWARDED would otherwise lock the box during the same edit. It can change the balance,
+    // though, so the colour of that is renewed.
     dsLeave->onDataChange = [this](DataSource&, const Field* field) {
         if (!field)
             RecordShown();
+        else
+            showOverdrawn(edBalance, DataSet());
     };
     dbluGradesClick();
     FinishConstruction();
@@ -191,6 +208,7 @@
     const bool enterable = records.state() == DataSetState::Insert
                            || (records.active() && !records.isEmpty() && F(records, "FORWARDED").isNull());
     setShownOnly(edForward, !enterable);
+    showOverdrawn(edBalance, records);
 }
 
 void TfrEmpLeaves::RecordAdded()
